The run loop tests hardly look at the tally that a run hands to its reporter. The recording reporter ignores the tally passed with a finished case, and from the final one it only asks whether the failed count is zero. A run that counts an ignored case as passed, or loses the filtered-out count, would go unnoticed here. Let the tests see the final passed, failed, ignored, measured and filtered-out counts, and how many cases were already counted when a result is reported. Cover a run with mixed outcomes, an empty selection, and a fail-fast stop that abandons a case.

`RecordingReporter` receives a `RunTally` in two places and makes very little of it. In `test_finished` the parameter has no name, so its content is dropped. In `run_finished` the tally serves the verdict, which is true when `tally.failed` is zero. The other counters never reach a test through this reporter, although the real report formats probably print them in their summary.

The gap is easy to see with the empty selection. The present check there compares `calls` with "run_started 0 none" and "run_finished", and the verdict is true because no case failed. A tally with `filtered_out` at 0 and one with `filtered_out` at 1 both satisfy that. With the counters recorded as text, the test expects "0 passed, 0 failed, 0 ignored, 0 measured, 1 filtered out", so a lost filter count makes it fail.

The fail-fast run with two workers has the same weakness. Its expected lines end with "finished b Failed" and "run_finished", and the verdict is false for any nonzero `failed`. If the abandoned case were also counted as a failure, `failed` would be 2, and the calls and the verdict would look the same as now. The recorded text has to be "0 passed, 1 failed, 0 ignored, 0 measured, 0 filtered out", which pins down that the abandoned case is in none of the counters.

I could append the counts to the "run_finished" line in `calls`, but several tests compare that list with exact text, and all of those expectations that contain the line would have to change for a detail most of them are not about. Keeping a full copy of the `RunTally` is another choice, but then each test needs five separate comparisons, and the copy also carries the lists of case outputs that nobody reads here. One string in a member of its own, `final_counts`, leaves the recorded calls as they are and shows all five numbers at once when a comparison fails.

`final_counts` is assigned before `note` is called, so it is filled even when `run_finished` is the operation chosen to fail. It stays empty when the run ends without reaching `run_finished`. That makes an empty string distinguishable from a run whose counters are all zero, which would read "0 passed" and so on.

The interface also promises that the tally given to `test_finished` does not include the case being reported yet. A format that derives its progress from the tally would be off by one if the driver recorded the case first. I sum `passed`, `failed`, `ignored` and `measured` at that moment and keep the sum in `counted_before`. For a run of seven cases the sums must be 0 to 6 in order. If the case were recorded before the report, they would be 1 to 7.

The mixed run needs one table that reaches every counter: three passing rows, one failing row, one should-fail row whose function passes, one ignored row, one benchmark, and one row removed by `skip`. The should-fail row matters because it is a failure with a message, and both kinds of failure belong to the same counter, so `failed` is 2. `run_benchmarks` has to be set, since otherwise the benchmark runs as an ordinary case and would probably count as passed. The expected text is "3 passed, 2 failed, 1 ignored, 1 measured, 1 filtered out".

I run that table with one worker and with two. The order in which the cases finish can differ with two workers, but neither expectation depends on it: the final counts are totals, and `counted_before` only says how many results came earlier. No gates or sleeps are needed, so the test adds no timing assumption. The ignored row wraps `fails`, so running it by mistake would raise the failed count instead of passing quietly.

@@ -60,6 +60,11 @@
   // Filled by test_finished in step with the "finished" lines: outcomes[i] belongs to the i-th
   // such line, not to the i-th table row, unless one worker keeps both in the same order.
   std::vector<gild::TestOutcome> outcomes;
+  // For each "finished" line, how many cases the tally had counted when the result was reported.
+  std::vector<std::size_t> counted_before;
+  // The counters of the tally that run_finished received, as one line of text. Stays empty when
+  // the run ends without that call.
+  std::string final_counts;
   std::optional<std::size_t> fail_at;  // index into calls
   // Runs inside the reporter call, before it returns, and receives the line just recorded. Tests
   // match on the exact text, so a hook that opens a gate depends on the wording built in the
@@ -84,11 +89,15 @@
   std::error_code test_timeout(const CaseEntry& entry) override {
     return note("timeout " + std::string(entry.name));
   }
-  std::error_code test_finished(const gild::FinishedTest& finished, const gild::RunTally&) override {
+  std::error_code test_finished(const gild::FinishedTest& finished, const gild::RunTally& tally) override {
     outcomes.push_back(finished.outcome);
+    counted_before.push_back(tally.passed + tally.failed + tally.ignored + tally.measured);
     return note("finished " + std::string(finished.entry.name) + " " + kind_word(finished.outcome.kind));
   }
   gild::Expected<bool> run_finished(const gild::RunTally& tally) override {
+    final_counts = std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed, " +
+                   std::to_string(tally.ignored) + " ignored, " + std::to_string(tally.measured) +
+                   " measured, " + std::to_string(tally.filtered_out) + " filtered out";
     // An error_code tests true when it holds an error, so a failure of this last operation
     // replaces the verdict. Otherwise the verdict comes from the tally alone: no failed case means
     // true.
@@ -309,6 +318,7 @@
   // With no case run, none has failed, so an empty selection counts as success.
   EXPECT_TRUE(*end.succeeded);
   EXPECT_EQ(reporter.calls, (std::vector<std::string>{"run_started 0 none", "run_finished"}));
+  EXPECT_EQ(reporter.final_counts, "0 passed, 0 failed, 0 ignored, 0 measured, 1 filtered out");
 }
 
 TEST_F(RunLoop, FailFastWithOneWorkerStartsNothingAfterTheFailure) {
@@ -363,6 +373,8 @@
   EXPECT_EQ(end.abandoned, 1u);
   EXPECT_EQ(reporter.calls, (std::vector<std::string>{"run_started 3 none", "started a", "started b",
                                                       "finished b Failed", "run_finished"}));
+  // The abandoned case is in none of the counters, not even among the failures.
+  EXPECT_EQ(reporter.final_counts, "0 passed, 1 failed, 0 ignored, 0 measured, 0 filtered out");
   // Let the abandoned worker end before the next test reuses the gates.
   first_gate.open();
   abandoned_done.wait();
@@ -525,6 +537,33 @@
                                       "started b_test", "finished b_test Passed", "run_finished"}));
 }
 
+TEST_F(RunLoop, TallyCountsEveryFinishedCaseAfterItsReport) {
+  TestEntry ignored = row("ignored", gild::test<fails>());
+  ignored.ignore = true;
+  // Fails with a message because its function passes; it shares the failed counter with "fails".
+  TestEntry must_fail = row("must_fail", gild::test<passes>());
+  must_fail.should_fail = gild::ShouldFail::Yes();
+  const std::vector<TestEntry> entries = {
+      row("a", gild::test<passes>()),     row("b", gild::test<passes>()),
+      row("c", gild::test<passes>()),     row("fails", gild::test<fails>()),
+      row("speed", gild::bench<bench_body>()), row("left_out", gild::test<passes>()),
+      must_fail, ignored};
+  RunSettings settings = quiet_settings();
+  settings.run_benchmarks = true;
+  settings.skip = {"left_out"};
+  // Two workers may finish the cases in another order, which changes neither expectation.
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(workers);
+    RecordingReporter reporter;
+    const gild::RunEnd end = drive(settings, entries, reporter, workers);
+    ASSERT_TRUE(end.succeeded.has_value());
+    EXPECT_FALSE(*end.succeeded);
+    EXPECT_EQ(reporter.final_counts, "3 passed, 2 failed, 1 ignored, 1 measured, 1 filtered out");
+    // Each result is reported before it is counted, so the first report sees an empty tally.
+    EXPECT_EQ(reporter.counted_before, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  }
+}
+
 // An error of the reporter ends the run at once: nothing further is started
 // or reported and run_finished is not called.
 TEST_F(RunLoop, ReporterErrorEndsTheRun) {
